In one `decode --batch` run, B files of the same name from different folders all get the same output path and the same log path. Their children write over each other, so decoded data is lost while each fileset can still count as converted. Each of these B files should get its own output and log. A B file whose name is unique in the run should keep its present output name.

`Decode_One` builds both paths from `fs::path(set.b).filename()` alone, so the folder of the B file plays no part. That is enough for one folder, but a batch can take several folders, and `options.recursive` takes their subfolders too. The maker's names carry only site, session, year and day, so two copies of an archive, or two receivers with the same site code, easily give equal names. The batch runner calls the job on several worker threads, so two children may even write the same file at the same time.

Take `a/B0810A94.123` and `b/B0810A94.123` with the JSON lines format and the directory `OUT`. At present both calls compute `OUT/B0810A94.123.jsonl` and `OUT/B0810A94.123.log`, so one file has to serve two filesets. Because an output counts as written when it exists afterwards, both filesets can look successful. With the new lines the first keeps `B0810A94.123.jsonl`, while the second gets `B0810A94.123-2.jsonl` and `B0810A94.123-2.log`.

A single job cannot see the other filesets, so the names have to be settled before the batch starts. I compute them in `Run_Batch_Decode` from the whole list, before `sets` is moved into `batch::Run`, and key them by the B file's path, which the job has in `s.b`. The workers only read this map, so it needs no lock. Testing inside the job whether the output already exists would be wrong: it would race between threads, and it would rename the results of a repeated run instead of replacing them. Mirroring the input folders under the output directory would also separate the files, but it would move the outputs of batches that have no clash. Refusing the command would be safe, but it would stop an archive that can be decoded perfectly well.

A numbered name could itself equal the real name of another B file, so every name handed out goes into a set, and the number rises until the name is free. If the same path string occurs twice in the list, it keeps one name, as it does today, because the job could not tell the two entries apart. The numbers follow the order of the filesets, so the same inputs give the same names on each run. Only the filesets of this run are compared. Machines that each take one `--shard` should therefore still write to separate directories if their shares may hold equal names.

The comment at the top of the file says that the paths come from the B file's name, so it has to mention the exception. A test should decode two folders that hold different B files under one name and expect two outputs, each with the epochs of its own fileset. It should also check that a B file with a unique name still gives the plain name with `.jsonl` or `.txt`, and that three equal names end in no suffix, `-2` and `-3`.

@@ -2,12 +2,15 @@
  * Decodes each fileset by starting this same program again with a plain decode command. The
  * options of the batch are translated back into command-line arguments, the batch runner calls
  * Decode_One from its worker threads, and each call derives the output and log paths from the B
- * file's name. The per-fileset outcomes then become the summary table and the exit status.
+ * file's name, numbered when another B file of the batch has the same name. The per-fileset
+ * outcomes then become the summary table and the exit status.
  */
 #include "batch_decode.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "batch_child.h"
 #include "platform/child_process.h"
@@ -52,9 +55,24 @@
     return a;
 }
 
+// The name that the output and log of each B file start with, by the B file's path. It is the B
+// file's own name; when several folders hold a B file of that name, the later ones get "-2", "-3"
+// and so on, so that their children do not write over each other's files.
+std::map<std::string, std::string> Output_Names(const std::vector<rawfiles::Fileset>& sets) {
+    std::map<std::string, std::string> names;
+    std::set<std::string> taken;
+    for (const rawfiles::Fileset& set : sets) {
+        if (names.count(set.b)) continue;  // the same path listed twice
+        const std::string own = fs::path(set.b).filename().string();
+        std::string name = own;
+        for (int n = 2; !taken.insert(name).second; ++n) name = own + "-" + std::to_string(n);
+        names.emplace(set.b, name);
+    }
+    return names;
+}
+
 batch::Outcome Decode_One(const Decode_Options& options, const fs::path& out_dir,
-                          const rawfiles::Fileset& set) {
-    const std::string name = fs::path(set.b).filename().string();
+                          const std::string& name, const rawfiles::Fileset& set) {
     const std::string output =
         (out_dir / (name + (options.session.format == Output_Format::Text ? ".txt" : ".jsonl")))
             .string();
@@ -84,9 +102,12 @@
     batch::Options run;
     run.jobs = request.jobs;
     run.show_progress = !options.session.quiet && platform::Stderr_Is_Terminal();
+    // Settled for the whole batch before the workers start; they only read the names.
+    const std::map<std::string, std::string> names = Output_Names(sets);
     const batch::Result result = batch::Run(
         std::move(sets),
-        [&](const rawfiles::Fileset& s) { return Decode_One(options, out_dir, s); }, run);
+        [&](const rawfiles::Fileset& s) { return Decode_One(options, out_dir, names.at(s.b), s); },
+        run);
     // Quiet mode hides the table only while every fileset succeeded.
     if (!options.session.quiet || result.Any_Failed())
         std::fputs(batch::Summary_Table(result).c_str(), stderr);
